The table that maps Windows language abbreviations to a language index and default product range is harder to maintain than it should be. Rows must stand in a particular order, three-letter rows repeat their own first two letters as a condition, the English row uses special "no change" values, and several rows only restate the result of their general row. A misplaced or mistyped row silently yields the wrong start language. Simplify the table and its evaluation so that row order no longer matters and redundant data is gone. Every abbreviation must give the same index and range as today.

LanguageFromAbbreviation starts from a default StartLanguage and walks the whole Rules table. Each row that hits, except "EN", overwrites the index and range left by earlier rows, and the loop never stops at a hit. The result is therefore whatever was written last. That works, but the correctness of a row depends on where it stands and not only on what it says, and the comment above the loop has to spend three lines explaining this.

The order matters only because two kinds of row share one pass. A two-letter code is compared with the first two letters of the upper-cased abbreviation, and a three-letter code with the whole of it. For "DEA" both the "DE" row and the "DEA" row hit, so "DE" has to come first. If somebody placed the "DEA" row above the "DE" row, "DEA" would end at index 4 instead of 5, with nothing to point at the mistake.

The `under` field adds a second condition that never decides anything. Each row that has it names the first two letters of its own code: "DEA" has "DE", "FRC" has "FR", "SRQ" has "SR". A three-letter row hits only when the whole abbreviation equals its code, and in that case the first two letters already equal `under`. So the check skips only rows that would have failed the next test anyway. It can do harm, though, because a typo in `under` would make the row unreachable.

The third complication is the pair of "no change" values, -1 for the index and 0 for the range. Only the "EN" row uses them, and it uses both, so it hits without any effect. An abbreviation such as "ENX" then keeps the defaults of StartLanguage, which the header gives as index 10 and range 4. One row with no effect is the reason why the loop carries two guarded assignments and a comment about zero being a real index.

What the table really expresses is a lookup with a fallback. If the whole abbreviation has a row, that row decides. Otherwise the row of its first two letters decides, and if there is none either, the defaults apply. I want the function to say exactly that. A small helper, FindRule, returns the row whose code equals a given string or nullptr, and LanguageFromAbbreviation calls it first with the whole upper-cased abbreviation and then, if needed, with its first two letters.

The two forms agree for any length of input. With three letters, the first call can match only a three-letter code and the second only a two-letter one, which is the precedence that the present order produces. With two letters, the first call already finds the general row. With more than three letters, the first call finds nothing and the first two letters decide, as they do now. An empty or one-letter abbreviation matches no code in either call, so the defaults come back.

Take "DEA" with real values. Today the "DE" row sets index 4 and range 3, and then the "DEA" row sets 5 and 3. Under the new lines the first FindRule call returns the "DEA" row and the result is 5 and 3 at once. "DEU" has no row of its own. Today only "DE" hits and gives 4 and 3, while in the new form the first call returns nullptr and the second finds "DE", again 4 and 3.

The "EN" row should become an ordinary row with index 10 and range 4. I could also delete it and let English abbreviations without their own row fall through to the defaults, which gives the same numbers. I prefer the explicit row, because English is then described like any other language, and the defaults of StartLanguage mean only "unknown abbreviation". With that row in place, no row needs -1 or 0 as a marker, and both values of a found row can be returned directly.

Once the lookup falls back to the general row, some three-letter rows carry no information. "ENG" gives 10 and 4 like "EN", "PTB" gives 48 and 9 like "PT", "CHS" gives 61 and 5 like "CH", and "SRS", "SRP", "SRL" and "SRM" give 56 and 4 like "SR". I drop them, so a correction to the general row reaches those abbreviations too. The cost is that a reader may search for "PTB" and not find it, so the comment above the table explains the omission with examples.

The rows that merely look similar have to stay. "FRB" and "FRL" both give 29, but "FR" gives 28, so neither is covered by its general row. "SRN", "SRB" and "SRO" give 55 and "SRQ" gives 42, against 56 for "SR". "MSB", "MSL", "IND", "ZHH" and "ZHI" have no two-letter row behind them at all, so they remain exact matches, and for example "MSX" still gets the defaults.

A smaller step would be to remove only `under` and keep the loop with its overwriting. That would leave the order dependency, which is the more dangerous part. Splitting the data into one table for prefixes and one for whole abbreviations would also work, but it would separate "FR" from "FRC" and make each language harder to read. A single table with two lookups keeps related rows side by side and needs no test on the length of the code.

The new form has one condition of its own: a code must occur only once. Today a duplicate would let the later row win, whereas FindRule returns the first. I have gone through the codes in Rules and each of them is unique, so this does not alter any result now, and the comment above the table states the rule for future rows. The cost of a second pass over such a short constant array is negligible, since the start language is probably chosen only once per run.

Nothing changes for callers. LanguageFromAbbreviation keeps its signature, and ChooseStartLanguage still uses it for the case without an override. Rule sits in the anonymous namespace, so its shape is private to this source. The opening comment says that the abbreviation is run down the table, which describes the old pass, so I reword it to say that it is looked up there.

A test should pin down the abbreviations whose path through the code changes most. "ENG", "PTB", "CHS" and the four dropped "SR" codes should give the values of their general rows, and "ENX" should give 10 and 4. "DEA" against "DEU" covers the precedence, "dea" covers the case rule, and "DEUX" shows that a longer name matches by its first two letters only. An empty string and "E" should return the defaults. All these expectations hold for the present loop as well, so the same test can confirm that both forms agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows language abbreviation or a stored override into a language index with a default
  * product range, and an index into a campaign id. ChooseStartLanguage asks the store first and
- * falls back to LanguageFromAbbreviation, which runs the abbreviation down the Rules table. The
+ * falls back to LanguageFromAbbreviation, which looks the abbreviation up in the Rules table. The
  * index it yields is also the key into CampaignIdTable and the number IsSpanishSupportLanguage
  * tests, so renumbering a language means changing all of these together. The tables are constant
  * and the functions keep no state between calls.
@@ -19,55 +19,62 @@
 
 namespace {
 
-// One row of the table below. The length of code selects the test, and -1 or 0 leaves what earlier
-// rows set. The "EN" row changes neither value, so an English abbreviation without a row of its
-// own keeps index 10 and range 4.
+// One row of the table below. A three-letter code is a whole abbreviation. A two-letter code is
+// the general row of the abbreviations that begin with it and have no row of their own.
 struct Rule {
-    const char* code;            // two letters test the prefix, three the whole abbreviation
-    int index;                   // -1: no change
-    int range;                   // 0: no change
-    const char* under = nullptr; // a two-letter test that must have held
+    const char* code; // upper case
+    int index;
+    int range;
 };
 
-// In order; a later hit overrides an earlier one. Rules with `under` run only when that
-// two-letter test held.
+// Each code stands only once, and the order of the rows has no meaning. A three-letter code that
+// would repeat its general row is left out: "ENG", "PTB", "CHS" and "SRS" are found under "EN",
+// "PT", "CH" and "SR".
 // clang-format off
 constexpr Rule Rules[] = {
     {"AR", 0, 4}, {"BG", 1, 4}, {"CA", 2, 4}, {"CS", 3, 4},
-    {"DE", 4, 3}, {"DEA", 5, 3, "DE"}, {"DES", 6, 3, "DE"},
+    {"DE", 4, 3}, {"DEA", 5, 3}, {"DES", 6, 3},
     {"DA", 7, 4},
-    {"EN", -1, 0},
-    {"ENA", 8, 10, "EN"}, {"ENC", 9, 7, "EN"}, {"ENG", 10, 4, "EN"}, {"ENI", 11, 4, "EN"}, {"ENN", 12, 6, "EN"},
-    {"ENM", 13, 10, "EN"}, {"ENZ", 14, 10, "EN"}, {"ENP", 15, 10, "EN"}, {"ENE", 16, 10, "EN"},
-    {"ENU", 17, 7, "EN"}, {"ENS", 18, 4, "EN"},
+    {"EN", 10, 4},
+    {"ENA", 8, 10}, {"ENC", 9, 7}, {"ENI", 11, 4}, {"ENN", 12, 6},
+    {"ENM", 13, 10}, {"ENZ", 14, 10}, {"ENP", 15, 10}, {"ENE", 16, 10},
+    {"ENU", 17, 7}, {"ENS", 18, 4},
     {"MSB", 13, 10}, {"MSL", 13, 10},
     {"ES", 19, 4},
-    {"ESS", 20, 9, "ES"}, {"ESL", 21, 9, "ES"}, {"ESO", 22, 9, "ES"}, {"ESM", 23, 9, "ES"}, {"ESR", 24, 9, "ES"},
+    {"ESS", 20, 9}, {"ESL", 21, 9}, {"ESO", 22, 9}, {"ESM", 23, 9}, {"ESR", 24, 9},
     {"ET", 25, 4}, {"FA", 26, 4}, {"FI", 27, 4},
-    {"FR", 28, 4}, {"FRB", 29, 4, "FR"}, {"FRL", 29, 4, "FR"}, {"FRC", 30, 4, "FR"}, {"FRS", 31, 3, "FR"},
+    {"FR", 28, 4}, {"FRB", 29, 4}, {"FRL", 29, 4}, {"FRC", 30, 4}, {"FRS", 31, 3},
     {"EL", 32, 4}, {"HR", 33, 4}, {"HU", 34, 4}, {"HE", 35, 4},
     {"IND", 36, 10},
     {"IT", 37, 4},
     {"JA", 38, 8}, {"JP", 38, 8},
     {"KO", 39, 8}, {"KR", 39, 8},
     {"LT", 40, 4}, {"LV", 41, 4},
-    {"NL", 43, 4}, {"NLB", 44, 4, "NL"},
+    {"NL", 43, 4}, {"NLB", 44, 4},
     {"NO", 45, 4},
     {"FP", 46, 10},
     {"PL", 47, 4},
-    {"PT", 48, 9}, {"PTB", 48, 9, "PT"}, {"PTG", 49, 4, "PT"},
+    {"PT", 48, 9}, {"PTG", 49, 4},
     {"RO", 50, 4}, {"RU", 51, 4}, {"SV", 52, 4}, {"SK", 53, 4}, {"SL", 54, 4},
     {"SR", 56, 4},
-    {"SRN", 55, 4, "SR"}, {"SRQ", 42, 4, "SR"}, {"SRB", 55, 4, "SR"}, {"SRO", 55, 4, "SR"},
-    {"SRS", 56, 4, "SR"}, {"SRP", 56, 4, "SR"}, {"SRL", 56, 4, "SR"}, {"SRM", 56, 4, "SR"},
+    {"SRN", 55, 4}, {"SRQ", 42, 4}, {"SRB", 55, 4}, {"SRO", 55, 4},
     {"TH", 57, 10},
     {"TR", 58, 4}, {"UK", 59, 4},
     {"VI", 60, 10},
-    {"CH", 61, 5}, {"CHS", 61, 5, "CH"}, {"CHT", 62, 5, "CH"},
+    {"CH", 61, 5}, {"CHT", 62, 5},
     {"ZHH", 63, 5},
     {"ZHI", 64, 10},
 };
 // clang-format on
+
+// The row whose code is exactly `code`, or nullptr.
+const Rule* FindRule(const QString& code) {
+    for (const Rule& rule : Rules) {
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // One id per language 0..64; 0, 10 and 26 share one, and so do 42, 55 and 56.
 constexpr std::array<const char*, 65> CampaignIdTable = {
@@ -96,29 +103,16 @@
 // Case does not matter, and an empty or one-letter abbreviation matches no row, so the defaults of
 // StartLanguage come back.
 StartLanguage LanguageFromAbbreviation(const QString& abbreviation) {
-    StartLanguage choice; // English (GB), range 4
-    const QString three = abbreviation.toUpper();
-    const QString two = three.left(2);
-    // The loop does not stop at a hit, so a general row must stand before its refinements. "DEA"
-    // first takes 4 and 3 from "DE", then 5 and 3 from its own row; in the opposite order it would
-    // end as 4.
-    for (const Rule& rule : Rules) {
-        const QLatin1String code(rule.code);
-        if (rule.under && two != QLatin1String(rule.under))
-            continue;
-        // The three-letter test compares the whole abbreviation, not its first three letters, so a
-        // longer name can match only two-letter rows.
-        const bool hit = code.size() == 2 ? two == code : three == code;
-        if (!hit)
-            continue;
-        // Zero is a real index (the "AR" row), so only negative values mean no change; for the
-        // range below, zero itself does.
-        if (rule.index >= 0)
-            choice.Index = rule.index;
-        if (rule.range > 0)
-            choice.DefaultProductRange = rule.range;
-    }
-    return choice;
+    const QString whole = abbreviation.toUpper();
+    // A row for the whole abbreviation goes before the general one: "DEA" has its own, "DEU" has
+    // none and takes that of "DE". A name longer than three letters can match only by its first
+    // two.
+    const Rule* rule = FindRule(whole);
+    if (!rule)
+        rule = FindRule(whole.left(2));
+    if (!rule)
+        return {}; // English (GB), range 4
+    return {rule->index, rule->range};
 }
 
 StartLanguage ChooseStartLanguage(const SettingsStore& store, const QString& abbreviation) {
